A non-null 128-bit integer column (SQL_INT128) currently decodes to an invalid QVariant, so it looks like NULL to the caller. Decode these values when the client headers define the type. Unscaled values that fit in qint64 should stay integers, and the rest should become doubles.

The switch in decodeValue has no case for SQL_INT128, so such a column reaches the default branch and comes back as an invalid QVariant. The statement code uses an empty QVariant for a NULL return value, so a real number in a 128-bit column cannot be told apart from NULL there. Older client headers probably lack the SQL_INT128 macro, so both the new case and its helper have to sit behind an #ifdef to keep those builds working.

I read the value as two 64-bit halves through load, low half first, which matches little-endian hosts; a big-endian port would need the order reversed. If the high half is only the sign extension of the low half, the value fits in qint64, and with scale zero I return it as that integer. Everything else becomes a double. Returning a string would keep every digit, but callers would then get text from a numeric column. The cost of a double is that large values are rounded, and a comment should say so.

Two details shape the arithmetic. Adding the halves as doubles is wrong for small negative numbers: for -150 the high half is -1 and the low half is 2^64 - 150, which rounds to 2^64, so the sum would be 0. Values that fit are therefore converted from qint64 directly, and only wider ones combine the halves. The existing pow10 also multiplies in qint64, which overflows from 10^19 on, and a 128-bit decimal can have a scale beyond that, so I use std::pow on doubles instead.

With a low half of 150, a high half of 0 and scale -2, the present code gives an invalid QVariant and the new code gives 1.5. With a high half of 1, a low half of 0 and scale 0, the result goes from invalid to the double 18446744073709551616. A test should pin down both of these, -150 at scale 0 as a qint64, and a small value at scale -20 to cover the large divisor.

@@ -28,6 +28,23 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+#ifdef SQL_INT128
+// Reads the low half first, as little-endian hosts store it. An unscaled value that fits stays a
+// qint64; any other becomes a double, which rounds what it cannot hold exactly.
+QVariant decodeInt128(const unsigned char* p, int scale) {
+    const auto low = load<quint64>(p);
+    const auto high = load<qint64>(p + 8);
+    const auto narrow = static_cast<qint64>(low);
+    const bool fits = high == (narrow < 0 ? -1 : 0);
+    if (fits && scale == 0) return QVariant(narrow);
+    // Summing the halves of a small negative value as doubles would cancel it out.
+    const double raw = fits ? static_cast<double>(narrow)
+                            : std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+    // The scale can exceed what a qint64 power of ten holds.
+    return QVariant(scale >= 0 ? raw * std::pow(10.0, scale) : raw / std::pow(10.0, -scale));
+}
+#endif
 
 qint64 pow10(int n) {
     // A zero or negative n gives 1.
@@ -105,6 +122,9 @@
             const auto len = load<quint16>(p);
             return QVariant(decodeText(col.charSet, reinterpret_cast<const char*>(p + 2), len));
         }
+#ifdef SQL_INT128
+        case SQL_INT128: return decodeInt128(p, col.scale);
+#endif
         // Any type not handled above gives an invalid QVariant.
         default: return {};
     }
